The control file tests that try many small texts repeat the same steps for each one: open the text, check a value, close the file. The malformed-file test spells these steps out by hand, and its failures carry no description of the malformation. In the two table-driven tests, a text that fails to open is reported without its case name. I want the steps written once, so that a new text costs one table entry and a failing table case is reported by name, whether opening or the lookup fails. Existing lookups and expected values must stay.

The fixture gives the tests a helper, Open, which writes a text to path_ and asserts that openCtlFile accepts it. It does not close whatever was open before. A test that goes through several texts therefore has to call CtlClose itself between them, and this suite does so in four different tests. The call says nothing about what those tests check; it is housekeeping that belongs with the opening.

Two tests already hold their inputs in a table of HandWritten entries. Their loops are almost the same: open c.text, compare getValue for c.section and c.key with an expected value, close. They differ in two ways. The encoding test passes the expected value through Utf8ToNative, and it skips the single-byte case when the system's code page does not map byte 0x80 to the euro sign. Neither difference justifies a second copy of the steps.

MalformedFilesAnswerNotFound does the same work without a table. It opens five texts and makes nine getValue checks and one locateSection check, with a CtlClose after each text but the last. A failing check there prints the expression and the two values, but no words about which malformation was being tried. The explanation sits in comments that the failure output does not contain.

The tables have a smaller gap of their own. The case name is streamed only into the EXPECT_EQ on the value. If openCtlFile refuses one of the texts, the ASSERT_TRUE inside Open fails, and its message points to the line in Open that every text shares. Nothing in that message tells the cases apart. The lookup then still runs, because a fatal assertion in a helper returns only from the helper, and it may or may not fail with the name attached.

So I put the sequence into one fixture method, ExpectLookup, which takes a table entry. It sets SCOPED_TRACE with the entry's name, opens the text and compares the value. The trace applies to every failure raised while it is in scope, including one inside Open, so both kinds of failure carry the name. A stream on the final comparison alone would keep the present gap.

The entry type has to be declared before the fixture, since the method takes it as a parameter. It also needs a wider name, because malformed texts and encodings are not all handwritten files. I call it LookupCase and keep its five fields in their present order, so the existing rows in both tables stay valid as they stand. The comment about Linux editors and handwriting describes the inputs of one test, so it stays directly above that test.

Closing moves into Open, as its first statement. It has to come before WriteFile, so that the old file is no longer held while its contents are replaced under the same path. On the first Open of a test the call is harmless: SetUp already calls CtlClose before anything is opened in the test. The last file of a test needs no call either, since TearDown closes it.

I considered leaving Open alone and putting the close at the end of ExpectLookup. That would serve the tables, but EditsKeepUntidyTextWhole opens three texts, edits each and inspects the buffer, so it does not fit a lookup table. It would still need its two manual calls. With the close inside Open, that test and the UTF-16 loop lose theirs as well, and no later test can forget it between two calls of Open.

The expected value needs a decision because of the encoding test. At present its loop converts c.value at the moment of comparison, while the other loop compares c.value directly. I convert once, where accented is built, so the table already holds the text in the program's own encoding. ExpectLookup can then compare without converting. The ASCII row's value, C:\a, needs no conversion, because its characters are the same in UTF-8 and in the ANSI code pages Windows uses.

Take the UTF-8 row as an example. On POSIX, Utf8ToNative gives UTF-8 back, so accented keeps the bytes C3 A9 for the accented letter and E2 82 AC for the euro sign, and the comparison is the same as before. On a Windows system set to code page 1252, accented becomes a string with the single bytes E9 and 80, which is what the present loop computes from c.value on each pass. Only the moment of conversion differs.

For the malformed texts, take the one where [FILE] is directly followed by [FIELDS] and RECLEN="80". The present lines expect an empty string for RECLEN in FILE and "80" for it in FIELDS, both from one open. The new rows expect the same two values, each after its own open. If the first lookup wrongly gave "80", today's output would show only the mismatch; the new output adds the trace "empty section before another header".

Four of the five malformed texts are needed by more than one check. Writing each twice in the table would invite the copies to drift apart, so these four get named local arrays and the rows refer to them. The text ending in [END] without a line end is used once and stays inline. The blanks comment goes with its array, and the remark that FILE's body ends at the next header stays beside the row it explains.

One check does not fit a row: locateSection("OTHER", "") must give 0 for the text with the unclosed bracket. It asks for a position and not a value, and adding a field to the entry for a single case would burden the other rows. After the loop I open that text again and make the check there. The cost is that lookups on one malformed text no longer share a single image, but no expected result in this test depends on an earlier lookup.

The skip for the single-byte case stays in its own loop, because it depends on the machine and not on how a lookup is done. That is also why ExpectLookup takes one entry and not a whole table. No new test is needed, since the suite itself is what changes. What to confirm is that the nine malformed lookups, both existing tables, the UTF-16 loop and the three edit checks still pass with their present expected values. Spoiling one expected value temporarily would show that the case name appears.

@@ -19,6 +19,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// One lookup in one control file: the text to open, the section and key to ask for, and the value
+// expected, in the program's own encoding. A failure is reported under the name in "what".
+struct LookupCase {
+  const char* what;
+  const char* text;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 class CtlFileTest : public ::testing::Test {
  protected:
   // A file left open by an earlier test would otherwise stay open, and ReceiveCtl would read it
@@ -26,10 +36,20 @@
   void SetUp() override { ctl_.CtlClose(); }
   void TearDown() override { ctl_.CtlClose(); }
 
-  // Writes the text as the control file and opens it.
+  // Closes the file opened before, if any, then writes the text as the control file and opens it.
+  // A test can so go through several texts without closing each one.
   void Open(const std::string& text) {
+    ctl_.CtlClose();
     WriteFile(path_, text);
     ASSERT_TRUE(ctl_.openCtlFile(path_));
+  }
+
+  // Opens the case's text afresh and checks its lookup. The trace names the case in every failure,
+  // one inside Open included.
+  void ExpectLookup(const LookupCase& c) {
+    SCOPED_TRACE(c.what);
+    Open(c.text);
+    EXPECT_EQ(ctl_.getValue(c.section, c.key), c.value);
   }
 
   TempDir dir_;
@@ -89,47 +109,33 @@
 }
 
 TEST_F(CtlFileTest, MalformedFilesAnswerNotFound) {
-  // A '[' that never closes.
-  Open("[FILE]\r\nINFILE=\"a\"\r\n[BROKEN\r\nX=\"1\"\r\n");
-  EXPECT_EQ(ctl_.getValue("OTHER", "X"), "");
+  const char unclosedHeader[] = "[FILE]\r\nINFILE=\"a\"\r\n[BROKEN\r\nX=\"1\"\r\n";
+  const char unendedLine[] = "[FILE]\r\nINFILE=\"a\"\r\nOUTFILE=\"b\"";
+  const char emptySection[] = "[FILE]\r\n[FIELDS]\r\nRECLEN=\"80\"\r\n";
+  // The trailing blanks after the last line must not read as a key or a header.
+  const char trailingBlanks[] = "[FILE]\r\nA=\"1\"\r\n[END]\r\n      ";
+  const LookupCase cases[] = {
+      {"'[' that never closes, missing section", unclosedHeader, "OTHER", "X", ""},
+      {"'[' that never closes, section before it", unclosedHeader, "FILE", "INFILE", "a"},
+      {"last line without CR LF, key absent", unendedLine, "FILE", "RECLEN", ""},
+      {"last line without CR LF, key present", unendedLine, "FILE", "OUTFILE", "b"},
+      // FILE's body ends at the next header, even when that header follows directly.
+      {"empty section before another header", emptySection, "FILE", "RECLEN", ""},
+      {"section after an empty one", emptySection, "FIELDS", "RECLEN", "80"},
+      {"header as the last line, no line end", "[FILE]\r\nA=\"1\"\r\n[END]", "END", "A", ""},
+      {"blanks after the last header", trailingBlanks, "END", "A", ""},
+      {"blanks after the last header, earlier section", trailingBlanks, "FILE", "B", ""},
+  };
+  for (const LookupCase& c : cases) ExpectLookup(c);
+
+  // The unclosed header does not make a missing section appear either.
+  Open(unclosedHeader);
   EXPECT_EQ(ctl_.locateSection("OTHER", ""), 0);
-  EXPECT_EQ(ctl_.getValue("FILE", "INFILE"), "a");
-  ctl_.CtlClose();
-
-  // A last line without CR LF, key absent and present.
-  Open("[FILE]\r\nINFILE=\"a\"\r\nOUTFILE=\"b\"");
-  EXPECT_EQ(ctl_.getValue("FILE", "RECLEN"), "");
-  EXPECT_EQ(ctl_.getValue("FILE", "OUTFILE"), "b");
-  ctl_.CtlClose();
-
-  // An empty section directly followed by another header does not reach into it.
-  Open("[FILE]\r\n[FIELDS]\r\nRECLEN=\"80\"\r\n");
-  // FILE's body ends at the next header, even when that header follows directly.
-  EXPECT_EQ(ctl_.getValue("FILE", "RECLEN"), "");
-  EXPECT_EQ(ctl_.getValue("FIELDS", "RECLEN"), "80");
-  ctl_.CtlClose();
-
-  // A header as the last line, with and without its line end; blanks after the last line.
-  Open("[FILE]\r\nA=\"1\"\r\n[END]");
-  EXPECT_EQ(ctl_.getValue("END", "A"), "");
-  ctl_.CtlClose();
-  // The trailing blanks after the last line must not read as a key or a header.
-  Open("[FILE]\r\nA=\"1\"\r\n[END]\r\n      ");
-  EXPECT_EQ(ctl_.getValue("END", "A"), "");
-  EXPECT_EQ(ctl_.getValue("FILE", "B"), "");
 }
 
 // Control files as editors on Linux write them, and as people write them by hand.
-struct HandWritten {
-  const char* what;
-  const char* text;
-  const char* section;
-  const char* key;
-  const char* value;
-};
-
 TEST_F(CtlFileTest, HandWrittenFilesReadAsTheirAuthorsMeantThem) {
-  const HandWritten cases[] = {
+  const LookupCase cases[] = {
       {"LF line ends", "[FILE]\nINFILE=\"a\"\nRECLEN=\"40\"\n[FIELDS]\n1POS=\"1\"\n", "FILE",
        "RECLEN", "40"},
       {"LF line ends, second section", "[FILE]\nINFILE=\"a\"\n[FIELDS]\n1POS=\"3\"\n", "FIELDS",
@@ -148,19 +154,14 @@
       {"indented header ends the section before it", "[FILE]\r\n  [FIELDS]\r\nB=\"7\"\r\n", "FILE",
        "B", ""},
   };
-  // Every case gets a fresh open and close, so no image carries over between cases.
-  for (const HandWritten& c : cases) {
-    Open(c.text);
-    EXPECT_EQ(ctl_.getValue(c.section, c.key), c.value) << c.what;
-    ctl_.CtlClose();
-  }
+  for (const LookupCase& c : cases) ExpectLookup(c);
 }
 
 // Each editor's way of saving INFILE="C:\Données€\a" (or a path with a letter beyond the
 // Basic Multilingual Plane) reads as the same value in the program's own encoding.
 TEST_F(CtlFileTest, EveryEditorsEncodingReadsAsTheSameText) {
-  const std::string accented = "C:\\Donn\u00e9es\u20ac\\a";
-  const HandWritten cases[] = {
+  const std::string accented = platform::Utf8ToNative("C:\\Donn\u00e9es\u20ac\\a");
+  const LookupCase cases[] = {
       {"ASCII", "[FILE]\r\nINFILE=\"C:\\a\"\r\n", "FILE", "INFILE", "C:\\a"},
       {"UTF-8",
        "[FILE]\r\nINFILE=\"C:\\Donn\xC3\xA9"
@@ -178,11 +179,9 @@
   // Skips the single-byte case where the system's code page does not map that byte as the case
   // expects.
   const bool windows1252 = platform::AnsiToUtf8("\x80") == "\u20ac";
-  for (const HandWritten& c : cases) {
+  for (const LookupCase& c : cases) {
     if (std::string(c.what) == "code page 1252" && !windows1252) continue;
-    Open(c.text);
-    EXPECT_EQ(ctl_.getValue(c.section, c.key), platform::Utf8ToNative(c.value)) << c.what;
-    ctl_.CtlClose();
+    ExpectLookup(c);
   }
   // UTF-16 in both byte orders, with a pair of surrogates, LF line ends and an odd last byte.
   const std::u16string wide = u"[FILE]\nINFILE=\"C:\\Donn\u00e9es\U0001D11E\\a\"\n";
@@ -197,7 +196,6 @@
     // still reads whole.
     Open(bytes + "x");
     EXPECT_EQ(ctl_.getValue("FILE", "INFILE"), expected) << bigEndian;
-    ctl_.CtlClose();
   }
 }
 
@@ -264,12 +262,10 @@
   // The unended last line gets its CR LF before the new header, and the leading blanks of the
   // indented header stay.
   EXPECT_EQ(clsFile::ctlBuffer(), "  [FILE]\r\nA=\"1\"\r\n[END]\r\n");
-  ctl_.CtlClose();
   Open("[FILE]");
   ctl_.addKeyToCtl("FILE", "A", "1");
   EXPECT_EQ(clsFile::ctlBuffer(), "[FILE]\r\nA=\"1\"\r\n");
   EXPECT_EQ(ctl_.getValue("FILE", "A"), "1");
-  ctl_.CtlClose();
   // Leading text, blank or not, is kept whole; only trailing blanks go.
   Open("  [FILE]\r\nB=\"2\"\r\n    ");
   ctl_.addKeyToCtl("FILE", "A", "1");
